Formats whose width or precision comes from a `*` argument mishandle negative values, taking them as huge unsigned numbers. As in C, a negative width should mean left-justified in its magnitude and a negative precision should count as none given, so computed columns line up.

The `*` case fetches its argument as `UINTN` and stores it directly in `Precision` or `Width`, so a negative argument loses its sign. In a 64-bit image a width of -6 becomes 0xFFFFFFFFFFFFFFFA and a precision of -1 becomes the largest `UINTN`. Neither is a size that the caller can have meant. C gives both cases a meaning: a negative width is the `-` flag followed by the magnitude, and a negative precision is the same as no precision.

I want to settle the sign where the argument is read, because that is the only way a negative number can get in: a `-` in the format text is a flag, not part of the digits. Testing for huge values later, where the padding is computed, would need the same check for both numbers and text, and by then the caller's intent is harder to recover. The argument keeps its pointer-sized slot, so non-negative values are stored exactly as before. For a negative width I set `FORMAT_LEFT_JUSTIFY` and store `0 - Value`. For a negative precision, the preceding `.` has already set `FORMAT_PRECISION_GIVEN` and made `Precision` 0, so both have to be undone: the flag is cleared and `Precision` returns to 1, the value every element starts with.

Take `%*d|` with -6 and 42. Today the width is 0xFFFFFFFFFFFFFFFA; the padding is probably a signed difference that comes out negative, which gives `42|`. With the sign respected, the width is 6 and the result is `42    |`. For `%10.*s` with -1 and `abc`, the huge precision probably enters the padding as 10 minus -1, so 11 blanks precede the text instead of 7. Once the precision counts as absent, the field is 10 characters wide.

The argument must really be pointer-sized: a caller with an `INT32` has to widen it to `INTN` first, or the sign may be lost in a 64-bit image. I want the declaration to state this contract. Tests should pin down a negative width for a number and for a string, a negative width combined with the `0` flag, and a negative precision with and without a width. They should also keep a positive case such as `%.*s` with 3.

@@ -119,6 +119,8 @@
     Width = 0;
     Precision = 1;
   }
+  // A '*' takes one INTN argument. A negative width means left-justified in
+  // its magnitude; a negative precision counts as none given.
   void ReadFlagsWidthAndPrecision();
   void Convert(UINT16 Type);
   void LineBreakOrCharacter(UINT16 Character);
@@ -196,9 +198,19 @@
         break;
       case '*': {
         UINTN Value = VA_ARG(Arguments, UINTN);
+        bool Negative = static_cast<INTN>(Value) < 0;
         if (Flags & FORMAT_PRECISION_GIVEN) {
+          if (Negative) {
+            // Undo the '.': back to the precision an element starts with.
+            Flags &= ~FORMAT_PRECISION_GIVEN;
+            Value = 1;
+          }
           Precision = Value;
         } else {
+          if (Negative) {
+            Flags |= FORMAT_LEFT_JUSTIFY;
+            Value = 0 - Value;
+          }
           Width = Value;
           Flags |= FORMAT_WIDTH_GIVEN;
         }
